When a desktop styles test fails, the output often does not say what went wrong. A workbook that changes on saving does not name its kind or which save changed it. The A6 pattern check prints neither the cell's line nor the description, and a failed LibreOffice conversion does not name the files missing. An empty description of a LibreOffice workbook also matches another empty one and passes.

Failures in these comparisons, single-line checks and conversions should name the lines or files concerned in readable text. Comparing against nothing should fail. Existing checks must stay as strict as they are.

I start with ExpectKept, because the style round trip rests on it. It describes the given workbook, saves it once and then again, and compares each description with the first through a bare EXPECT_EQ. The helper receives the kind but never puts it in a message. The reported source line is inside the helper, so the output shows which of the two comparisons failed only through that line number and the expressions GoogleTest prints, and the kind has to be worked out from the name of the running test.

The form of the output is a second problem. For two unequal strings, GoogleTest prints both values as quoted literals, with bytes outside ASCII written as hexadecimal escapes. These descriptions contain names such as 好 and 等线, so the part a reader needs is the part that turns into escapes. GoogleTest does add a line diff for multi-line strings, but that diff is built from the same escaped text. I want the differing lines printed as they stand.

The comparison of LibreOffice's own workbooks has a gap that goes beyond wording. It checks Describe(saved) against Describe(theirs) and nothing else. If both calls return an empty string, the values are equal and the check passes, although nothing has been compared. The fixture code probably reports a script that fails, but this comparison should not depend on that. The CSV loop already has the right idea: it asserts that before is not empty ahead of comparing.

I therefore want one comparison, SameLines, that takes the text read and the text expected and returns a testing::AssertionResult. It first refuses an empty expected text, then succeeds when the two strings are equal byte for byte. Only after that does it split them into lines, and that step just builds the message. The verdict is still whole-string equality, so no check becomes looser, and the empty case becomes stricter where it used to pass.

For the message I considered stopping at the first differing line. That is short, but when two cells change it hides the second one, which the present output does show. Listing each position where the lines differ keeps that information. The cost is that a line missing near the top shifts the ones after it, so many of them are listed too. I accept that, because the first entry still points at the place where the texts part, and a changed cell format is the more likely failure here.

Take an expected text of three lines, A1 '好', A2 1.5 and A3 2, each ending in a newline, and a read text whose second line is A2 1. Under EXPECT_EQ both strings appear in full with 好 as three escaped bytes. With SameLines the message says that 19 bytes were read and 21 expected, then gives line 2 with A2 1 as read and A2 1.5 as expected. The A1 and A3 lines match, so they are left out.

The byte counts are there for one particular edge case. std::getline yields the same single line for "A2 1.5" with and without a final newline, so a walk over the lines finds no difference although the strings are unequal. The result must still be a failure, and the two sizes then explain it without a special branch. When one text simply ends earlier, the missing side is printed as (no such line), so it cannot be confused with an empty line.

The single-line checks have a related weakness. Line returns an empty string when no line begins with the given start. The A6 check then searches that empty string, gets npos, and fails by comparing npos with npos, with no description attached. A missing A6 line and an A6 line with the wrong fill look exactly alike. If the saved line said "over auto" where 0000FF is expected, the output would not show it.

LineHolds separates those two failures. If no line begins with the start, it says so and prints the whole description, since the reader then needs to see what is there. If the line exists but lacks the text, it prints the text and that one line. I use it for the A6 fill, for the two number format checks and for the A2 line of the copied workbook. Those last three already stream the full description, so for them the gain is that the relevant line is picked out.

The check on A2 after making it bold is different, because it compares the complete line, including the trailing "runs: ". Turning it into a substring search would loosen it, so it goes through SameLines with the same expected text. I keep the description in a local and stream it after the result. If the A2 line is absent, the message shows (no such line) against the expected one, and the description follows.

I leave Line itself alone. Making it raise a failure for a missing line would be tempting, but it is a plain lookup that returns a value, and a failure raised inside it would point at the helper instead of the test. Returning an AssertionResult keeps the reported location at the EXPECT_TRUE in the test body. For the same reason ExpectKept, whose checks do sit in a helper, now streams the kind and which save was being compared.

The two conversions need their own explanation. LibreOffice returns false when one of the converted files is missing, and the bare ASSERT_TRUE reports only that false. The second call gets four workbooks for each of three kinds, so twelve files could be the culprit. NotConverted looks in the target folder for each file's stem with the new extension, which is the naming that the rename and the csv lambda already rely on, and lists what is absent. It is streamed into the assertion, so it runs only when the assertion fails.

In the CSV loop, the separate emptiness check and the comparison become one call to SameLines. An empty before still fails, now through the refusal of an empty expected text, and unequal texts still fail. The one difference is that an empty before next to a non-empty saved text gives one failure where it used to give two. Since csv reads by stem, I stream the stem with its extension so that the output file can be found.

Helpers that only matter on failure can go wrong unnoticed while everything passes, so I also want a small test of them on literal texts. It pins the exact message for the A2 example, the (no such line) wording for a text that ends early, and failure for two empty texts and for a missing final newline. For LineHolds it covers a line with the text, a line without it and a start that no line has. None of this needs a workbook, and the expected values follow directly from the helpers.

@@ -36,9 +36,48 @@
     const auto given = Make(kind);
     const std::string before = Describe(given);
     const auto saved = OpenAndSave(given, kind + "-saved.xlsx");
-    EXPECT_EQ(Describe(saved), before);
-    EXPECT_EQ(Describe(OpenAndSave(saved, kind + "-twice.xlsx")), before);
+    EXPECT_TRUE(SameLines(Describe(saved), before)) << kind << ", saved once";
+    EXPECT_TRUE(SameLines(Describe(OpenAndSave(saved, kind + "-twice.xlsx")), before)) << kind << ", saved twice";
     return given;
+  }
+  // Whether a text is the expected one; when not, each line that differs, as read and as expected.
+  // An empty expected text fails: a file nothing was read from is not one that was kept.
+  static testing::AssertionResult SameLines(const std::string& read, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected text is empty";
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The sizes tell of a line end missing at the end, which no line shows.
+    failure << "read " << read.size() << " bytes, expected " << expected.size();
+    std::istringstream readIn(read), expectedIn(expected);
+    for (long number = 1;; ++number) {
+      std::string readLine, expectedLine;
+      const bool hasRead = static_cast<bool>(std::getline(readIn, readLine));
+      const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+      if (!hasRead && !hasExpected) return failure;
+      if (hasRead == hasExpected && readLine == expectedLine) continue;
+      failure << "\nline " << number << "\n  read:     " << (hasRead ? readLine : "(no such line)")
+              << "\n  expected: " << (hasExpected ? expectedLine : "(no such line)");
+    }
+  }
+  // Whether the line that begins with start holds a text; when not, that line, or the whole
+  // description when no line begins so.
+  static testing::AssertionResult LineHolds(const std::string& described, const std::string& start,
+                                            const std::string& text) {
+    const std::string line = Line(described, start);
+    if (line.empty()) return testing::AssertionFailure() << "no line begins with '" << start << "' in\n" << described;
+    if (line.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "'" << text << "' is not in the line\n" << line;
+    return testing::AssertionSuccess();
+  }
+  // What to say of a conversion that failed: the files LibreOffice left out of the folder.
+  static std::string NotConverted(const std::filesystem::path& folder, const std::string& extension,
+                                  const std::vector<std::filesystem::path>& files) {
+    std::string said = "missing in " + folder.string() + ":";
+    for (const auto& file : files) {
+      const std::string name = file.stem().string() + extension;
+      if (!std::filesystem::exists(folder / name)) said += "\n  " + name;
+    }
+    return said;
   }
   static std::string Line(const std::string& described, const std::string& start) {
     std::istringstream in(described);
@@ -64,15 +103,17 @@
   sheet.Range("A2").Font().SetBold(true);
   const auto edited = machine.Root() / "named-edited.xlsx";
   opened.SaveAs(edited);
-  EXPECT_EQ(Line(Describe(edited), "A2 "), "A2 '好的' style=好; font 等线 11 b=1 i=0 u=none vert=baseline colour=006100; "
-                                           "fill solid C6EFCE; border none; numFmt 0; runs: ");
+  const std::string bold = Describe(edited);
+  EXPECT_TRUE(SameLines(Line(bold, "A2 "), "A2 '好的' style=好; font 等线 11 b=1 i=0 u=none vert=baseline colour=006100; "
+                                           "fill solid C6EFCE; border none; numFmt 0; runs: "))
+      << "in\n" << bold;
   sheet.Copy();
   const auto copied = machine.Root() / "named-copied.xlsx";
   app.ActiveWorkbook()->SaveAs(copied);
   const std::string copy = Describe(copied);
   EXPECT_TRUE(Line(copy, "style ").starts_with("style Normal builtin=0:")) << copy;
   EXPECT_EQ(copy.find("style 好"), std::string::npos) << copy;
-  EXPECT_NE(Line(copy, "A2 ").find("style=Normal; font 等线 11 b=1"), std::string::npos) << copy;
+  EXPECT_TRUE(LineHolds(copy, "A2 ", "style=Normal; font 等线 11 b=1"));
 }
 
 TEST_F(XlsxDesktopStylesTest, BuiltInNumberFormatsAreWrittenBackAsTheirIds) {
@@ -98,8 +139,8 @@
   const auto edited = machine.Root() / "formats-edited.xlsx";
   opened.SaveAs(edited);
   const std::string after = Describe(edited);
-  EXPECT_NE(Line(after, "A1 ").find("numFmt custom yyyy-mm-dd;"), std::string::npos) << after;
-  EXPECT_NE(Line(after, "A2 ").find("numFmt 22;"), std::string::npos) << after;
+  EXPECT_TRUE(LineHolds(after, "A1 ", "numFmt custom yyyy-mm-dd;"));
+  EXPECT_TRUE(LineHolds(after, "A2 ", "numFmt 22;"));
 }
 
 TEST_F(XlsxDesktopStylesTest, FontsKeepThemeColoursRaisedCharactersAndAutomaticPatternBackgrounds) {
@@ -125,7 +166,25 @@
   sheet.Range("A6").Interior().SetColor(vb::RGB(0, 0, 255));
   const auto edited = machine.Root() / "fonts-edited.xlsx";
   opened.SaveAs(edited);
-  EXPECT_NE(Line(Describe(edited), "A6 ").find("fill lightGrid FF0000 over 0000FF"), std::string::npos);
+  EXPECT_TRUE(LineHolds(Describe(edited), "A6 ", "fill lightGrid FF0000 over 0000FF"));
+}
+
+// What the comparisons above say when they fail: the lines that differ, as they stand.
+TEST_F(XlsxDesktopStylesTest, FailedComparisonsNameTheLinesThatDiffer) {
+  const std::string given = "A1 '好'\nA2 1.5\nA3 2\n";
+  EXPECT_TRUE(SameLines(given, given));
+  const std::string changed = SameLines("A1 '好'\nA2 1\nA3 2\n", given).message();
+  EXPECT_EQ(changed, "read 19 bytes, expected 21\nline 2\n  read:     A2 1\n  expected: A2 1.5");
+  const std::string cut = SameLines("A1 '好'\nA2 1.5\n", given).message();
+  EXPECT_EQ(cut, "read 16 bytes, expected 21\nline 3\n  read:     (no such line)\n  expected: A3 2");
+  EXPECT_FALSE(SameLines("A2 1.5", "A2 1.5\n"));
+  EXPECT_FALSE(SameLines("", ""));
+
+  EXPECT_TRUE(LineHolds(given, "A2 ", "1.5"));
+  const std::string without = LineHolds(given, "A3 ", "1.5").message();
+  EXPECT_EQ(without, "'1.5' is not in the line\nA3 2");
+  const std::string missing = LineHolds(given, "A4 ", "1.5").message();
+  EXPECT_EQ(missing, "no line begins with 'A4 ' in\n" + given);
 }
 
 // LibreOffice shows every cell of the three workbooks with the same text before and after; the
@@ -136,23 +195,20 @@
   const std::vector<std::string> kinds = {"named", "formats", "fonts"};
   std::vector<std::filesystem::path> given, all;
   for (const std::string& kind : kinds) given.push_back(Make(kind));
-  ASSERT_TRUE(LibreOffice("xlsx", root / "lo", given));
+  ASSERT_TRUE(LibreOffice("xlsx", root / "lo", given)) << NotConverted(root / "lo", ".xlsx", given);
   for (const std::string& kind : kinds) {
     const auto theirs = root / (kind + "-lo.xlsx");
     std::filesystem::rename(root / "lo" / (kind + ".xlsx"), theirs);
     const auto saved = OpenAndSave(theirs, kind + "-lo-saved.xlsx");
-    EXPECT_EQ(Describe(saved), Describe(theirs)) << kind;
+    EXPECT_TRUE(SameLines(Describe(saved), Describe(theirs))) << kind << ", as LibreOffice writes it";
     all.insert(all.end(), {root / (kind + ".xlsx"), OpenAndSave(root / (kind + ".xlsx"), kind + "-saved.xlsx"), theirs,
                            saved});
   }
-  ASSERT_TRUE(LibreOffice(xltest::kCsvAsShown, root / "csv", all));
+  ASSERT_TRUE(LibreOffice(xltest::kCsvAsShown, root / "csv", all)) << NotConverted(root / "csv", ".csv", all);
   auto csv = [&](const std::string& stem) { return qortest::FileBytes(root / "csv" / (stem + ".csv")); };
   for (const std::string& kind : kinds) {
-    for (const std::string& from : {kind, kind + "-lo"}) {
-      const std::string before = csv(from);
-      EXPECT_FALSE(before.empty()) << from;
-      EXPECT_EQ(csv(from + "-saved"), before) << from;
-    }
+    for (const std::string& from : {kind, kind + "-lo"})
+      EXPECT_TRUE(SameLines(csv(from + "-saved"), csv(from))) << from << ".csv";
   }
 }
 
